When one of the GL utility tests fails, the output often does not say what went wrong. A wrong tessellation default does not say which level it was, a failed state check does not give the state's GL name, and a wrong count of debug messages hides the messages themselves. The invalid-value, invalid-operation and incomplete-framebuffer errors are also checked only on standard output, not in the engine's log. Failures should name the state, level or GL call involved and show the debug messages, and those three errors should be checked in the log too.

These tests run against a real driver, so a failure may appear on a machine that I cannot step through. The failure text is then most of what I have to work with. At present several checks report a number without its subject, and I want each of those to carry enough context to start a diagnosis.

The two loops over the tessellation defaults are the clearest case. They iterate by value and compare `level` with 1.0f. If the third outer level is 0 and the others are 1, the present loop reports one mismatch on `level`, with the value 0, and nothing that tells me the index. With an indexed loop and a streamed message, the same failure ends with `GL_PATCH_DEFAULT_OUTER_LEVEL 2`. The comparison stays at 1.0f for the four outer and two inner levels, so the set of values that passes is unchanged.

The fixed-state checks have a milder form of the same problem. The GL names are macros, and the googletest macros probably expand them before turning the expression into text, so a disabled state is likely to show up as `glIsEnabled(0x0B44)` instead of as `GL_CULL_FACE`. The cull mode and front face checks also share one variable called `value`, which says nothing about the query behind it. Streaming the GL name into each check solves this without touching any condition. I could put the enums and names into a table and loop over it, but with four flags and three values that adds more structure than it saves, and the direct checks are easier to read.

The debug message counts lose information in another way. `takeGLDebugMessages` hands over the messages and empties the store, and the present checks use only `size()` of the returned vector. If the invalid enum produces two messages, the failure says 2 against 1 and the two strings are gone, because the temporary vector is destroyed with the expression. Because they have already been taken, the fixture has nothing left to report at the end of the test either.

So I keep the vector in a local, compare its size and stream its content through `::testing::PrintToString`, which already prints containers of strings. In the example above, the output still says 2 against 1, followed by both messages. Both tests that count messages need this, so it belongs in a small helper that takes the expected count. The file then names `std::vector` itself, so it should include `<vector>` directly and not depend on the fixture's header for it.

The second gap is in what `GlErrorNamesEachKind` verifies. For the invalid value, the invalid operation and the incomplete framebuffer, it compares only the captured standard output. `Logger` has two duties, echoing a line and keeping it in a ring of 100 entries, and a program that reads the log at exit depends on the second. If an entry were stored with the wrong text while the echo was right, this test would still pass for these three kinds.

A second helper can pin both duties for one pending error. It reads `Position()` first, captures what `glError` prints, and compares that with the expected line plus a line break. Then it checks that `Get(before)` holds the same line without the break, and that the position has advanced by exactly one. For the bad clear mask, the expected line is `FATAL GL: Numeric argument out of range.`, which is the text already expected on standard output. `Logger` documents that every message is both echoed and kept, so the stored text follows from what is checked today.

The position check has one edge case. The log is shared by the whole process, so if the write position is 99 before the call, the next one is 0 and not 100. Taking `before + 1` modulo `Logger::EntryCount` handles that. Since the assertions now sit in a helper, a failure would point at the helper's line for all three kinds. A `SCOPED_TRACE` with a short description of the GL call that raised the error restores the distinction and covers every assertion in the helper.

I considered counting the debug messages inside that helper too, one per error. That would separate the kinds more sharply, but it would make each step depend on when the driver delivers its message. I prefer to keep the total of 3 at the end of the test, where it is today. The printed messages should then be enough to see which error is missing or doubled.

The expected texts, counts and GL calls therefore stay as they are, and so does the order in which the errors are raised. The framebuffer is still unbound and deleted after its check, because the assertions in the helper are non-fatal and do not leave the test early. What the tests pin down in addition is the stored entry and the single step of the write position for each of the three kinds. All of this is test code, so nothing in the engine has to change with it.

@@ -12,6 +12,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using Engine::Util::Logger;
 using Engine::Util::UtilFunctions;
@@ -19,30 +20,53 @@
 
 class UtilFunctionsGLTest : public TestSupport::GLTest {};
 
+namespace {
+
+// Checks that glError turns the pending error into one fatal line, both printed and kept in the
+// log. The cause describes the GL call that raised the error and is shown with every failure.
+void expectFatalLine(const std::string& line, const char* cause) {
+    SCOPED_TRACE(cause);
+    Logger* log = Logger::Instance();
+    const int before = log->Position();
+    EXPECT_EQ(captureStdout([] { UtilFunctions::glError(); }), line + "\n");
+    // The log keeps the line without the line break.
+    EXPECT_STREQ(log->Get(before), line.c_str());
+    EXPECT_EQ(log->Position(), (before + 1) % Logger::EntryCount);
+}
+
+// Takes the debug handler's messages and checks their number. A failure prints the messages, as
+// they are gone from the handler by then.
+void expectDebugMessages(unsigned int count) {
+    const std::vector<std::string> messages = TestSupport::takeGLDebugMessages();
+    EXPECT_EQ(messages.size(), count) << "messages: " << ::testing::PrintToString(messages);
+}
+
+} // namespace
+
 TEST_F(UtilFunctionsGLTest, InitGlewSetsTheFixedState) {
     // Nothing here calls InitGlew; the state is read as the fixture's context has it.
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_FRAMEBUFFER_SRGB));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "GL_CULL_FACE";
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "GL_DEPTH_TEST";
+    EXPECT_TRUE(glIsEnabled(GL_FRAMEBUFFER_SRGB)) << "GL_FRAMEBUFFER_SRGB";
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP)) << "GL_TEXTURE_CUBE_MAP";
     GLint value = 0;
     glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    EXPECT_EQ(value, GL_BACK);
+    EXPECT_EQ(value, GL_BACK) << "GL_CULL_FACE_MODE";
     glGetIntegerv(GL_FRONT_FACE, &value);
-    EXPECT_EQ(value, GL_CCW);
+    EXPECT_EQ(value, GL_CCW) << "GL_FRONT_FACE";
     GLfloat depth = 0.0f;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
-    EXPECT_EQ(depth, 1.0f);
+    EXPECT_EQ(depth, 1.0f) << "GL_DEPTH_CLEAR_VALUE";
     GLfloat outer[4] = {0, 0, 0, 0};
     GLfloat inner[2] = {0, 0};
     // The tessellation patch defaults for all four outer and both inner levels must be 1.
     glGetFloatv(GL_PATCH_DEFAULT_OUTER_LEVEL, outer);
     glGetFloatv(GL_PATCH_DEFAULT_INNER_LEVEL, inner);
-    for (GLfloat level : outer) {
-        EXPECT_EQ(level, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outer[i], 1.0f) << "GL_PATCH_DEFAULT_OUTER_LEVEL " << i;
     }
-    for (GLfloat level : inner) {
-        EXPECT_EQ(level, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(inner[i], 1.0f) << "GL_PATCH_DEFAULT_INNER_LEVEL " << i;
     }
 }
 
@@ -79,17 +103,15 @@
     // Only one entry was added; the modulo covers a write position that wraps in the shared ring.
     EXPECT_EQ(log->Position(), (before + 1) % Logger::EntryCount);
     // The same error also went through the debug output handler, once.
-    EXPECT_EQ(TestSupport::takeGLDebugMessages().size(), 1u);
+    expectDebugMessages(1);
 }
 
 TEST_F(UtilFunctionsGLTest, GlErrorNamesEachKind) {
     // Bits outside the defined clear mask raise an invalid-value error.
     glClear(0x12345678); // GL_INVALID_VALUE
-    EXPECT_EQ(captureStdout([] { UtilFunctions::glError(); }),
-              "FATAL GL: Numeric argument out of range.\n");
+    expectFatalLine("FATAL GL: Numeric argument out of range.", "glClear with undefined mask bits");
     glEnd(); // outside glBegin: GL_INVALID_OPERATION
-    EXPECT_EQ(captureStdout([] { UtilFunctions::glError(); }),
-              "FATAL GL: Operation illegal in current state.\n");
+    expectFatalLine("FATAL GL: Operation illegal in current state.", "glEnd outside glBegin");
 
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -97,11 +119,11 @@
     // framebuffer error.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); // no attachments: incomplete
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(captureStdout([] { UtilFunctions::glError(); }),
-              "FATAL GL: Framebuffer object is not complete.\n");
+    expectFatalLine("FATAL GL: Framebuffer object is not complete.",
+                    "glClear on a framebuffer without attachments");
     // Rebinds the default framebuffer and deletes the test one, so later tests draw as before.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     // Each of the three errors also reached the debug handler.
-    EXPECT_EQ(TestSupport::takeGLDebugMessages().size(), 3u);
+    expectDebugMessages(3);
 }
